The formatter tests hold only the `%f` results against glibc's `snprintf`. Integer, character and string conversions are compared with hand-written texts alone, `%f` is compared over a moderate range of magnitudes, and cut-off texts are tried at only a few buffer sizes. Since the formatter promises `snprintf`'s results for the subset it takes, extend the comparison to the integer, character and string conversions, to doubles of any magnitude, and to texts cut at each possible length. Also pin the documented limit on `%f` precision. Existing expectations must stay as they are.

The formatter has a clear contract: for the conversions it takes, it shows the exact value, cuts like `snprintf`, and returns the length of the whole text. The strongest way to test such a contract is to run `snprintf` next to it and compare. The present tests have that mechanism, but its reach is narrow, and the cause is in the helpers.

Both `ours` and `glibc` take exactly one `double value` after the format. No call with an `int`, a `char` or a string can go through them as intended, nor can one with several arguments. The test for integers, characters and strings therefore has its own lambda `f`, which calls `frame::format` into a local buffer of 128 bytes and returns the text. It drops the returned length, and it never asks `snprintf` anything.

The consequence shows in one row. For `f("%3d|", 7)` the present lambda returns `  7|`, and the only thing that text can be compared with is the literal in the table. If I had misread the printf rules when writing a literal, the formatter and the literal could agree with each other and both be wrong. The length returned, which should be 4, is not looked at.

I make `ours` and `glibc` variadic templates. The existing calls with a format and a double deduce `double` and do what they do today, including the check that the returned length equals `strlen` of the text. Overloads for `int`, `char` and strings would be the other option, but a format such as `%c%c` needs two arguments, so overloads would multiply quickly. A parameter pack covers these cases with one definition each.

The lambda `f` can then be built on the two helpers. It takes the format separately, gets the text from `ours`, compares it with `glibc` for the same arguments, and returns it. The rows of the table stay untouched, and each gains two checks: the length and the reference text. With `f("%3d|", 7)` the result is still `  7|`, but now the length 4 is verified and `snprintf` has to give the same four characters. The shared buffer disappears, and with it the comment about the order in which the entries are built.

A table only covers the values somebody thought of, so integers also get a sweep against the reference. Drawing uniformly from all `int` values would give mostly nine- and ten-digit numbers, which rarely need padding. Dividing each draw by a random power of two, from 1 up to 2^30, spreads the values over the digit counts and reaches zero. I draw the divisor in its own statement, because two uses of the generator in one expression would leave their order to the compiler.

For `%f`, the existing sweep takes its exponents from -30 to 30. That is sensible for gauge values, but the formatter claims to show the double's exact value without naming a range. A second sweep fills a double with 64 random bits. Its exponents are spread over everything a double can hold, so most values are either huge or vanishingly small, and a few are NaNs. The longest possible text is a sign, 309 digits, a point and 40 decimals, or 351 characters, which fits the 512 bytes in the helpers.

The existing sweep also uses `%4.1f` as its only format with a width, and none of its formats has a flag. I add a wider width, left justification, zero padding and the two sign flags to its format list. These features are where padding and the sign interact with the digit count, so they deserve many values too.

The table of `%f` cases gets three more fixed texts. The value 0.0625 is exact in binary, so at precision 3 it is a true tie and goes to the even `0.062`. The value 999.5 at precision 0 is also a tie, and rounding to even carries through all the digits to `1000`. Finally, 0.1 with `%.40f` gives `0.1000000000000000055511151231257827021182`, which shows the stored value and not a shortest decimal.

That last precision matters because `frame::format_max_precision` is 40, and the header says that a larger precision is taken as this one. Here the formatter deliberately differs from `snprintf`. For 0.1 with `%.41f`, glibc prints 41 decimals ending in `11816`, while the formatter should print the 40-decimal text ending in `1182`. A comparison with the same format would therefore be wrong. The test compares the formatter's output for a too-large precision with glibc's output at the largest precision, and it builds the formats from the constant so that it follows the documented limit.

Cutting is the other half of the contract. The checks at the end of the buffer test use `%d` with 123 in sizes 1 and 0, so the cut never falls between padding and digits there. I want a helper that takes a format and its arguments, gets the whole text from `glibc`, and then tries every size from 0 to the text's length plus one. At each size both formatters write into buffers filled with `0xAB`, and both the returned lengths and the entire buffers must match.

Comparing entire buffers is safe here because of the upper bound on the size. With at most length plus one bytes, the terminator always lands on the last byte the formatter may use, so no byte inside the given size is left unspecified. The buffers are eight bytes longer than the text, so at least seven guard bytes remain even at the largest size, and a write past the end shows up as a difference.

Take `%07.1f` with -3.25, whose whole text is `-0003.2`, seven characters long. In size 4 both sides should hold `-00` and a terminator, then only fill bytes, and both should return 7. In size 0 the buffer should be all fill and the result still 7. I run the same sweep over left and right padding, a cut string, a NaN, the largest double, a percent sign and a format with several conversions, because each of them probably reaches the output by a slightly different path.

I keep to what the header documents or the tests already exercise. Combinations such as `-` together with `0`, or a `*` width, are left out, since nothing promises them and a failure there would not mean the formatter is wrong. The random sweeps use fixed seeds, so a mismatch can be repeated, and they stop at the first one with the format and value printed. The only new header needed is `<cstdint>`, for the 64-bit pattern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,18 +18,34 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // It also checks that the length returned equals the text written when the text fits in 512 bytes.
-std::string ours(const char* format, double value) {
+template <typename... Args>
+std::string ours(const char* format, Args... args) {
     char text[512];
-    const int length = frame::format(text, sizeof text, format, value);
+    const int length = frame::format(text, sizeof text, format, args...);
     EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << format;
     return text;
 }
 
-// The reference result, which snprintf writes for the same format and value.
-std::string glibc(const char* format, double value) {
+// The reference result, which snprintf writes for the same format and arguments.
+template <typename... Args>
+std::string glibc(const char* format, Args... args) {
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Formats into every buffer size from 0 to just enough for the whole text. At each size the length
+// returned and all the bytes of the buffer, those past the size too, must be as snprintf leaves them.
+template <typename... Args>
+void expect_cut_as_glibc(const char* format, Args... args) {
+    const std::string whole = glibc(format, args...);
+    for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+        std::string mine(whole.size() + 8, '\xAB');
+        std::string reference = mine;
+        const int length = frame::format(mine.data(), size, format, args...);
+        EXPECT_EQ(length, std::snprintf(reference.data(), size, format, args...)) << format << " in " << size;
+        EXPECT_EQ(mine, reference) << format << " in " << size;
+    }
 }
 
 struct DoubleCase {
@@ -63,6 +80,9 @@
          "514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236"
          "903222948165808559332123348274797826204144723168738177180919299881250404026184124858368"},
         {"the smallest denormal", "%.3f", 4.9e-324, "0.000"},
+        {"a tie at precision 3 to even", "%.3f", 0.0625, "0.062"},
+        {"a tie that carries into a new digit", "%.0f", 999.5, "1000"},
+        {"a tenth at the largest precision", "%.40f", 0.1, "0.1000000000000000055511151231257827021182"},
         {"a plus sign", "%+.1f", 1.0, "+1.0"},
         {"a space for the sign", "% .1f", 1.0, " 1.0"},
         {"NaN", "%4.1f", nan, " nan"},
@@ -78,7 +98,8 @@
 }
 
 TEST(Format, FixedPointEqualsGlibcOverManyDoubles) {
-    const char* const formats[] = {"%.0f", "%.1f", "%4.1f", "%.3f", "%f", "%.17f"};
+    const char* const formats[] = {"%.0f",  "%.1f",    "%4.1f",  "%.3f",  "%f",   "%.17f",
+                                   "%9.2f", "%-9.2f|", "%09.2f", "%+.1f", "% .1f"};
     // The fixed seed makes the 20,000 values the same on every run.
     std::mt19937_64 random(20);
     std::uniform_real_distribution<double> exponent(-30.0, 30.0);
@@ -93,18 +114,42 @@
     }
 }
 
+TEST(Format, FixedPointEqualsGlibcOverTheWholeRange) {
+    const char* const formats[] = {"%.0f", "%4.1f", "%012.3f", "%.40f"};
+    std::mt19937_64 random(21);
+    for (int i = 0; i < 5000; ++i) {
+        // Random bits spread the exponent over all a double can hold, so most values are huge or
+        // tiny, and a few are NaNs.
+        const std::uint64_t bits = random();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        for (const char* format : formats) ASSERT_EQ(ours(format, value), glibc(format, value)) << format << " " << value;
+    }
+}
+
+TEST(Format, APrecisionPastTheLargestIsTakenAsTheLargest) {
+    // glibc has no such limit, so its text at the largest precision is the one to expect.
+    const std::string largest = "%." + std::to_string(frame::format_max_precision) + "f";
+    const std::string one_past = "%." + std::to_string(frame::format_max_precision + 1) + "f";
+    const std::string far_past = "%." + std::to_string(frame::format_max_precision + 20) + "f";
+    for (const double value : {0.1, -1.0 / 3.0, 123456.789, 4.9e-324}) {
+        const std::string expected = glibc(largest.c_str(), value);
+        EXPECT_EQ(ours(one_past.c_str(), value), expected) << value;
+        EXPECT_EQ(ours(far_past.c_str(), value), expected) << value;
+    }
+}
+
 TEST(Format, IntegersCharactersAndStrings) {
     struct Case {
         const char* what;
         std::string got;
         const char* expected;
     };
-    char text[128];
-    // Each call writes into the shared buffer and copies it out at once. The array's entries are
-    // built in order, so no entry sees another's text.
-    auto f = [&](auto... args) {
-        frame::format(text, sizeof text, args...);
-        return std::string(text);
+    // Each call also checks its text against glibc's, so each expected text is pinned to both.
+    auto f = [](const char* format, auto... args) {
+        const std::string text = ours(format, args...);
+        EXPECT_EQ(text, glibc(format, args...)) << format;
+        return text;
     };
     const Case cases[] = {
         {"width", f("%3d|", 7), "  7|"},
@@ -126,6 +171,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(Format, IntegersEqualGlibcOverManyInts) {
+    const char* const formats[] = {"%d", "%i", "%3d", "%-6d|", "%06d", "%.4d", "%9.4d"};
+    std::mt19937_64 random(22);
+    std::uniform_int_distribution<int> any(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    for (int i = 0; i < 20000; ++i) {
+        // The random power of two spreads the values over short and long numbers.
+        const int divisor = 1 << (random() % 31);
+        const int value = any(random) / divisor;
+        for (const char* format : formats) ASSERT_EQ(ours(format, value), glibc(format, value)) << format << " " << value;
+    }
+}
+
 TEST(Format, KeepsToTheBufferAndCountsTheWholeText) {
     char text[8];
     std::memset(text, 0xAB, sizeof text);
@@ -142,4 +199,20 @@
     EXPECT_EQ(frame::format(nullptr, 0, "%d", 123), 3);
 }
 
+TEST(Format, CutsAtEverySizeAsGlibcDoes) {
+    // The cuts fall in the padding, the sign, the digits and the text around the conversions.
+    expect_cut_as_glibc("%6d|", -42);
+    expect_cut_as_glibc("%-6d|", 42);
+    expect_cut_as_glibc("%07.1f", -3.25);
+    expect_cut_as_glibc("%-6.1f|", 2.0);
+    expect_cut_as_glibc("%.40f", 0.1);
+    expect_cut_as_glibc("%.0f", std::numeric_limits<double>::max());
+    expect_cut_as_glibc("%4.1f", nan);
+    expect_cut_as_glibc("%5s|", "AB");
+    expect_cut_as_glibc("%-5s|", "AB");
+    expect_cut_as_glibc("%.2s|", "ABCD");
+    expect_cut_as_glibc("%3d %%PWR", 50);
+    expect_cut_as_glibc("%c0%02d%02d%02d%c%03d", 'N', 4, 5, 6, 'W', 7);
+}
+
 }  // namespace
